The overlay repaint tests add up the paints of the three boxes, so a new image size that paints one box twice and skips another still passes. The tests should tell how often the box of each frame is painted, so that a missed or doubled repaint is caught and can be traced to its frame.

Two more situations need cases. After a change of size, the next image of that new size must leave the overlay alone, and returning to the earlier size must repaint it. An image of another size that arrives while drawing is disabled must paint nothing on the overlay.

The fixture's drawn() walks the boxes in above and returns one long, the sum of their draws. The test for an image of another size compares that sum with 3, while the comment directly over the check claims more, namely that each of the three boxes is drawn once. The sum cannot prove that claim. It proves only that three paints happened somewhere.

Two sets of counts show the gap. If the boxes on the display, image and client frames are painted 1, 1 and 1 times, the sum is 3 and the check passes, as it should. If they are painted 2, 1 and 0 times, the sum is also 3 and the check still passes, although one box has been painted twice and the box on the client frame is missing from the new overlay. With one count for each box, the second case compares {2, 1, 0} with {1, 1, 1} and fails, and the output shows which position is wrong.

So I let drawn() return a std::vector<long> with one entry for each box, in the order of above. I could keep the sum and add a second helper beside it, but then the weaker check would remain the easier one to reach for. A loop with a separate EXPECT_EQ for each box would also work, but it would have to be repeated in each test, and comparing vectors is already how these tests check redraws. gtest prints both vectors when they differ, so no extra message is needed.

The expected values recur, so the fixture gets two constant members, never for {0, 0, 0} and once for {1, 1, 1}. A check then reads as drawn() equal to once, which is what the comment already says. The equal-size test has to follow the new return type. Its meaning does not change there, because counts that start at zero and only grow have a sum of zero exactly when each of them is zero. clear() needs no change, since it already resets the draws of each box.

The tests for equal and other sizes each show a single image to a display that has settled on its first one. Neither says what happens once the size has changed. A display that went on comparing with the size it settled on first would repaint the overlay for every later image of the new size, and those two tests would not notice. I add a case that shows a 41x30 image, updates, clears the counts and shows another 41x30 image. It expects a redraw of kImage only, no painted box and no presentation of the overlay.

The same case then goes back to 40x30 and expects bothLayers with each box painted once. This is the opposite direction of the width change from 40 to 41, so it also covers a comparison that reacts only to growth. I call clear() between the two steps, because otherwise the kImage entry of the first step would still stand in redraws and the second expectation would be wrong for a reason that has nothing to do with the display.

The remaining gap is disabled drawing combined with a change of size. An image of equal size paints no box even with drawing enabled, so it says little about whether disabling holds the overlay back. A 41x30 image would normally paint all three boxes, which makes it the useful input. The new case expects redraws to be empty, every box to be unpainted and the overlay to have no presentation. After enableDrawing(true) it expects grey 9 at root point (40, 35), which lies well inside the image.

I leave out an exact count of box paints after drawing is enabled again. The parameter of enableDrawing asks for a redraw, but how many passes that takes is not something these tests establish, and a fixed number would tie the case to a detail nobody has promised. I expect the new checks to hold for the display as it is, because they extend the rules that the neighbouring checks already state, but they still have to be run. Only test code changes, so the display itself behaves as before.

@@ -41,13 +41,16 @@
     for (BoxShape* shape : above)
       shape->draws = 0;
   }
-  long drawn() const
+  // How often each box was painted, in the order of above: on the display, the image and the client frame.
+  std::vector<long> drawn() const
   {
-    long n = 0;
+    std::vector<long> counts;
     for (BoxShape const* shape : above)
-      n += shape->draws;
-    return n;
-  }
+      counts.push_back(shape->draws);
+    return counts;
+  }
+  // What drawn() returns when no box was painted, and when each of them was painted once.
+  std::vector<long> const never{0, 0, 0}, once{1, 1, 1};
 };
 
 using DisplayRepaint = OverlayStage;
@@ -59,7 +62,7 @@
   // A same-size image redraws only the image layer, calls no drawing on the overlay, presents no
   // overlay, and draws the image exactly once.
   EXPECT_EQ(test->redraws, (std::vector<Layers>{kImage}));
-  EXPECT_EQ(drawn(), 0);
+  EXPECT_EQ(drawn(), never);
   for (char const* kind : {"set", "line", "draw8", "expand8", "sample8"})
     EXPECT_EQ(test.overlayScope().calls(kind), 0) << kind;
   EXPECT_EQ(test.overlayScope().presentations(), 0);
@@ -80,7 +83,26 @@
   test->image(cfGrey8(41, 30, 9), true);
   EXPECT_EQ(test->redraws, (std::vector<Layers>{ccUITablet::bothLayers}));
   // A new width redraws both layers, and each of the three boxes is drawn once.
-  EXPECT_EQ(drawn(), 3);
+  EXPECT_EQ(drawn(), once);
+}
+
+TEST_F(DisplayRepaint, theNextImageIsComparedWithTheLastSizeAndNotTheFirst)
+{
+  test->image(cfGrey8(41, 30, 9), true);
+  test.update();
+  clear();
+
+  // The new size is the settled one now, so the overlay is left alone.
+  test->image(cfGrey8(41, 30, 11), true);
+  EXPECT_EQ(test->redraws, (std::vector<Layers>{kImage}));
+  EXPECT_EQ(drawn(), never);
+  EXPECT_EQ(test.overlayScope().presentations(), 0);
+
+  // The way back to the first size is a change again.
+  clear();
+  test->image(cfGrey8(40, 30, 9), true);
+  EXPECT_EQ(test->redraws, (std::vector<Layers>{ccUITablet::bothLayers}));
+  EXPECT_EQ(drawn(), once);
 }
 
 TEST_F(DisplayRepaint, whatCountsAsAnotherSize)
@@ -187,6 +209,18 @@
   EXPECT_EQ(test.scope().screenRGB(40, 35), ccRGB(9, 9, 9));
 }
 
+TEST_F(DisplayRepaint, anImageOfAnotherSizePaintsNoOverlayWhileDrawingIsDisabled)
+{
+  // With drawing enabled, this image would paint every box.
+  test->disableDrawing();
+  test->image(cfGrey8(41, 30, 9), true);
+  EXPECT_TRUE(test->redraws.empty());
+  EXPECT_EQ(drawn(), never);
+  EXPECT_EQ(test.overlayScope().presentations(), 0);
+  test->enableDrawing(true);
+  EXPECT_EQ(test.scope().screenRGB(40, 35), ccRGB(9, 9, 9));
+}
+
 TEST_F(DisplayRepaint, theOverlayLetsTheImageThroughAndPaintsTheRest)
 {
   test->fullDraw(ccUITablet::bothLayers);
